The test of the "fifo" core checks many rules of the SPIRIT core parser in one body, so a failed ASSERT halfway hides the checks behind it. The library, read-only and out-of-core path tests also chain independent scenarios. If the read-only import fails there, the global self-test flag stays set for later tests. One comment also promises that a set which found nothing is reported as not covered, yet no check does that. I want these rules checked in separate, well-named tests that leave no global state behind, with that missing case and the Precision synthesis variant's reservation covered.

The test `ACoreBecomesProjectFilesOfItsSetsTypesAndTools` writes a core, parses it once, and then checks the project members, the tool reservations, the file attributes, the simulation copies, the unit with its file lists, the messages and the set coverage. These are separate rules of the parser. When one of them breaks, the report names a test that says nothing about which rule it was.

The worse effect comes from the ASSERT macros in the middle of the body. `ASSERT_EQ(modules.size(), 1u)` stands before the unit checks, the check for no messages and the coverage check. Suppose a parser change makes the core define two units. Under the present lines the body returns at that ASSERT, and `messages` and `IsFilesMapFullyCovered` are never looked at. With separate tests, the unit test fails alone, while the message and coverage test still runs and gives its own answer.

I give the "fifo" core a fixture of its own, derived from the existing one, whose `SetUp` writes the files and runs the parse. Each rule then becomes a short test on that ground. Googletest skips the body when `SetUp` has a fatal failure, so the `ASSERT_TRUE` on the parse keeps its meaning: if the core cannot be read, no later check runs on an empty project.

I could instead keep one test and turn the ASSERTs into EXPECTs. That would be wrong here, because `**modules.begin()` on an empty set is undefined behaviour, so the size check has to stop the test. `SCOPED_TRACE` would label the failures but would not let the later checks run. Splitting the test solves both problems.

The parse result has to survive from `SetUp` into the test body. The core's path, the `TestComponent` and the parser therefore become fixture members. The component and the parser need the path before they can be built, so I hold them in `std::unique_ptr` and create them once the core is written. The component is declared before the parser, so it is destroyed after it, and the address handed to the parser stays valid for as long as the parser lives. This is the same order that the local variables have today.

Defining `SetUp` outside the class is a deliberate choice. The long block that writes the core's files keeps its text and its indentation, so its content is plainly the same as before. The only change inside that block is that `path` is assigned to the member instead of being declared as a local constant.

The coverage check has a real gap. The comment above `std::string failing` says that once the skipped file is fixed, the next failing set is one that found nothing, but the only assertion is that `failing` equals "HDL_FILESET". The parser's header describes two ways to be uncovered: a named entry that found no file, or one that skipped a file. Only the second is checked today.

For the first way I add a small core "s". Its HDL set holds `s.v`, and a view also names "STIMULUS_FILESET", which holds no file. The HDL set found its file and skipped nothing, so it should pass, and the first uncovered set should be the stimulus one. I expect `IsFilesMapFullyCovered` to return false with "STIMULUS_FILESET" in `failing`. I rely on `Reference` making a view name the set, which is how the fifo core already uses it for its sets without files. The old comment then shrinks to what its own test checks.

The tool reservations are also checked on one side only. `fifo_syn.v` must be usable with "SYNPLIFY7_EXT" and not with "PRECISION_EXT", but `fifo_prec.v` appears only in the member list. A parser that gave the second variant the wrong key would pass. I add the mirrored checks: `fifo_prec.v` is not for all tools, it is used with "PRECISION_EXT", and it is refused with "SYNPLIFY7_EXT".

The library test holds two scenarios joined by `design.Reset()`. The second one, the VHDL core, needs nothing from the first, and the reset is there only to clear it away. As a test of its own it starts from the fixture's fresh project, so the reset has no purpose and goes. The checks on "only", "vlib" and the empty simulator parameters stay as they are.

The read-only test has the most serious state problem. It sets `Imodel::IsRunningTests()` to true, runs `ASSERT_TRUE(Add(local, nullptr, true))`, and clears the flag on the next line. If that `Add` returns false, the ASSERT leaves the function and the flag stays true for the rest of the process. The base fixture's clean-up puts back the reading and converting flags, but not this one. A small scope object that sets the flag in its constructor and clears it in its destructor closes this path. It also empties the static list of read-only files at both ends, so the two manual `clear()` calls are no longer needed.

Splitting the read-only test has one side effect to handle. Today the last scenario makes `y.v` writable again before the test ends. Once the scenarios are apart, the middle test would end with a read-only file in its temporary folder, and on Windows deleting such a file can fail. I therefore keep the `SysSetReadOnlyAttr` call at the end of that test. The test of the disabling switch writes its own core, sets `IDE_CORE_IMPORT_DISABLE_READONLY` first, and then adds the core twice. This way both a first import and a refresh are seen to leave the source writable, whereas the present lines check only an `Add` that follows an earlier import.

The path test ties its scenarios together through a count. The external core gives 3 messages with the id "SPIRIT_FILE_OUTSIDE_CORE", and the project's own core is then checked by the count still being 3. If the first half gave 4, the second half would fail as well, although its own rule holds. On its own recorder, the project's core must give exactly 0 such messages. That is the same rule, stated directly, and the external core keeps its check for 3.

What remains to confirm is mostly that each moved scenario really is independent of the one before it. The VHDL library core and the project-internal path both write everything they use, so I expect them to hold in a fresh project. The fifo core is now parsed once for each test of its fixture, and that cost is probably small, since its files are only a line or so each. The parser itself needs no change for any of this.

@@ -107,7 +107,22 @@
     EXPECT_EQ(parser.GetViewReaders().back().fileType, zorpaFT_OMBRIX_CXF);
 }
 
-TEST_F(IxmlSPIRITCoreParserTest, ACoreBecomesProjectFilesOfItsSetsTypesAndTools)
+// A project to which the core "fifo" was added: the core has files in its sets for sources, tools,
+// simulation and stimulus, one file of a wrong extension, and references to sets it has no files
+// for. Each test looks at one rule of what the parse made of it.
+class IxmlSPIRITCoreParserFifoTest : public IxmlSPIRITCoreParserTest {
+protected:
+    // Writes the core and parses it into the project; a test runs only when that succeeded.
+    void SetUp() override;
+
+    // The core's description.
+    std::string path;
+    // The parser is given the component's address: declared first, the component outlives it.
+    std::unique_ptr<TestComponent> user;
+    std::unique_ptr<IxmlSPIRITCoreParser> parser;
+};
+
+void IxmlSPIRITCoreParserFifoTest::SetUp()
 {
     // Files exist on disk for every set; readme.txt sits in the HDL set although that set does not
     // take its extension.
@@ -122,7 +137,7 @@
     project.Write("cores/fifo/sim/ram.mem", "00\n");
     project.Write("cores/fifo/sim/run.do", "run -all\n");
     project.Write("cores/fifo/sim/tb_fifo.v", "module tb_fifo; endmodule\n");
-    const std::string path = project.Write(
+    path = project.Write(
         "cores/fifo/fifo.cxf",
         SpiritCoreWriter("fifo")
             .Hdl("Verilog")
@@ -145,10 +160,14 @@
             .Text());
     // A user IP component named like the core is passed to the parser, so the parse links its
     // results to that component.
-    TestComponent user(VyIfaces::IComponent::UserIP, "fifo", path);
-    IxmlSPIRITCoreParser parser(CoreFile(path), false, "Component", &user, false, false, false);
-    ASSERT_TRUE(parser.ParseComponent(CoreFile(path), true, true, false, &modules));
-
+    user = std::make_unique<TestComponent>(VyIfaces::IComponent::UserIP, "fifo", path);
+    parser = std::make_unique<IxmlSPIRITCoreParser>(CoreFile(path), false, "Component", user.get(), false, false,
+                                                    false);
+    ASSERT_TRUE(parser->ParseComponent(CoreFile(path), true, true, false, &modules));
+}
+
+TEST_F(IxmlSPIRITCoreParserFifoTest, ACoreBecomesProjectFilesOfItsSetsAndTypes)
+{
     // The expected members are listed as path and type. readme.txt is absent because the HDL set
     // skipped it; ram.mem comes in under simulation/ and not under the core; run.do stays at its
     // core path; the references to UNKNOWN_FILESET and ZEVORU_FILESET add nothing.
@@ -158,6 +177,10 @@
                                                    "cores/fifo/sim/tb_fifo.v tb_hdl", "cores/fifo/syn/fifo.sdc sdc",
                                                    "cores/fifo/syn/fifo_prec.v hdl", "cores/fifo/syn/fifo_syn.v hdl",
                                                    "simulation/ram.mem sim"}));
+}
+
+TEST_F(IxmlSPIRITCoreParserFifoTest, FilesOfAToolsSetAreReservedForThatTool)
+{
     // Tool reservations: the synthesis variants by their keys; the other
     // synthesis files for synthesis but not for the variants.
     const auto syn = Entry(project / "cores/fifo/syn/fifo_syn.v");
@@ -173,6 +196,16 @@
     EXPECT_FALSE(sdc->IsUsedForTool(ideSYNTHESIS, "SYNPLIFY7_EXT", true));
     EXPECT_FALSE(sdc->IsUsedForTool(idePALLADOR, "", true));
     EXPECT_TRUE(Entry(project / "cores/fifo/pr/fifo.pdc")->IsUsedForTool(idePALLADOR, "", true));
+    // The other synthesis variant mirrors the first: PRECISION_EXT takes it and SYNPLIFY7_EXT does
+    // not.
+    const auto prec = Entry(project / "cores/fifo/syn/fifo_prec.v");
+    EXPECT_FALSE(prec->IsUsedByAllTools());
+    EXPECT_TRUE(prec->IsUsedForTool(ideSYNTHESIS, "PRECISION_EXT", true));
+    EXPECT_FALSE(prec->IsUsedForTool(ideSYNTHESIS, "SYNPLIFY7_EXT", true));
+}
+
+TEST_F(IxmlSPIRITCoreParserFifoTest, WhatTheCoreSaysOfAFileBecomesTheFilesAttributes)
+{
     // The logicalName element becomes the file's library name.
     EXPECT_EQ(Entry(project / "cores/fifo/pr/fifo.cdb")->GetLibraryName(), "fifolib");
     // The isIncludeFile vendor extension marks the header as an included file.
@@ -183,11 +216,18 @@
     ASSERT_TRUE(Entry(project / "cores/fifo/sim/tb_fifo.v")->GetStimulusOptions());
     // The ModuleUnderTest vendor extension becomes the stimulus option of the testbench.
     EXPECT_EQ(Entry(project / "cores/fifo/sim/tb_fifo.v")->GetStimulusOptions()->GetModuleUnderTest(), "fifo");
+}
+
+TEST_F(IxmlSPIRITCoreParserFifoTest, SimulationFilesAreCopiedIntoTheProjectButDoFilesAreNot)
+{
     // The simulation files of a core that is not the core generator's are
     // taken from the project's copy; ".do" files are never copied.
     EXPECT_EQ(project.Read("simulation/ram.mem"), "00\n");
     EXPECT_FALSE(Entry(project / "simulation/run.do"));
-
+}
+
+TEST_F(IxmlSPIRITCoreParserFifoTest, TheUnitTheCoreDefinesIsGivenTheCoresFiles)
+{
     // The unit the core defines: found, and given the core's files.
     ASSERT_EQ(modules.size(), 1u);
     // Exactly one unit is defined: fifo, by fifo.v.
@@ -199,17 +239,32 @@
     EXPECT_EQ(Names(fifo.GetAssociatedFileListConst()),
               (std::vector<std::string>{"fifo.sdc", "ram.mem", "fifo.pdc", "fifo.cdb", "run.do"}));
     EXPECT_EQ(Names(fifo.GetStimulusList()), std::vector<std::string>{"tb_fifo.v"});
-
+}
+
+TEST_F(IxmlSPIRITCoreParserFifoTest, ASkippedFileIsSilentButLeavesItsSetUncovered)
+{
     // No message at all: the unknown set references and the skipped readme.txt are silent.
     EXPECT_TRUE(messages.Messages().empty());
 
-    // The first set not fully covered: one that skipped a file of a wrong
-    // extension; once it is fixed, the next is one that found nothing.
+    // failing is an out parameter that receives the name of the first set that is not fully
+    // covered: here the one that skipped a file of a wrong extension.
     std::string failing;
-    // failing is an out parameter that receives the name of the first set that is not fully
-    // covered.
+    EXPECT_FALSE(parser->IsFilesMapFullyCovered(failing));
+    EXPECT_EQ(failing, "HDL_FILESET");
+}
+
+TEST_F(IxmlSPIRITCoreParserTest, ASetThatAViewNamesButThatFoundNothingIsUncovered)
+{
+    project.Write("cores/s/s.v", "module s; endmodule\n");
+    // The HDL set finds its one file and skips none; the stimulus set is named and has no file.
+    const std::string path = project.Write(
+        "cores/s/s.cxf",
+        SpiritCoreWriter("s").File("HDL_FILESET", "", "s.v").Reference("STIMULUS_FILESET").Text());
+    IxmlSPIRITCoreParser parser(CoreFile(path), false, "Component", nullptr, false, false, false);
+    ASSERT_TRUE(parser.ParseComponent(CoreFile(path), true, true, false, &modules));
+    std::string failing;
     EXPECT_FALSE(parser.IsFilesMapFullyCovered(failing));
-    EXPECT_EQ(failing, "HDL_FILESET");
+    EXPECT_EQ(failing, "STIMULUS_FILESET");
 }
 
 TEST_F(IxmlSPIRITCoreParserTest, LibrariesArePrecompiledAndEachSwitchIsAddedOnce)
@@ -243,9 +298,10 @@
         // Relative to the simulation folder, where the simulator looks.
         EXPECT_EQ(library->GetPath(), std::string("../cores/gen/lib/") + (name[0] == 'a' ? "a" : "b"));
     }
-
-    // A library without a path is no library; a VHDL core adds no switch.
-    design.Reset();
+}
+
+TEST_F(IxmlSPIRITCoreParserTest, ALibraryWithoutAPathIsNoneAndAVHDLCoreAddsNoSwitch)
+{
     const std::string vhdl = project.Write("cores/v/v.cxf", SpiritCoreWriter("v")
                                                                 .Hdl("VHDL")
                                                                 .LibraryXml("<library><name>only</name></library>")
@@ -320,32 +376,57 @@
     // Even when asked for read-only, a core outside the project leaves its source writable.
     ASSERT_TRUE(Add(external, nullptr, true));
     EXPECT_FALSE(SysHasReadOnlyAttr(foreign));
-
+}
+
+// Has the model run its self-tests for one scope, in which the parser keeps the list of the files
+// it made read-only. The flag and the list are static and shared by every test: the list starts
+// empty, and both are put back however the scope is left, a failed ASSERT included.
+class RunningTestsScope {
+public:
+    RunningTestsScope()
+    {
+        IxmlSPIRITCoreParser::GetReadOnlyFiles().clear();
+        Imodel::IsRunningTests() = true;
+    }
+    ~RunningTestsScope()
+    {
+        Imodel::IsRunningTests() = false;
+        IxmlSPIRITCoreParser::GetReadOnlyFiles().clear();
+    }
+    RunningTestsScope(const RunningTestsScope&) = delete;
+    RunningTestsScope& operator=(const RunningTestsScope&) = delete;
+};
+
+TEST_F(IxmlSPIRITCoreParserTest, AReadOnlyImportMarksTheSourcesButNotTheDatabase)
+{
     project.Write("cores/y/y.v", "module y; endmodule\n");
     project.Write("cores/y/y.cdb", "db\n");
     const std::string local = project.Write(
         "cores/y/y.cxf",
         SpiritCoreWriter("y").File("HDL_FILESET", "", "y.v").File("PALLADOR_FILESET", "", "y.cdb").Text());
-    Imodel::IsRunningTests() = true;
-    // The read-only list is static and shared by every parser, so it is emptied first. The check
-    // then sees only what this Add marked.
-    IxmlSPIRITCoreParser::GetReadOnlyFiles().clear();
-    // IsRunningTests is a global flag, set only around this Add and reset right after.
+    // The list checked below holds only what this Add marked.
+    const RunningTestsScope running;
     ASSERT_TRUE(Add(local, nullptr, true));
-    Imodel::IsRunningTests() = false;
     EXPECT_TRUE(SysHasReadOnlyAttr(project / "cores/y/y.v"));
     // The core console writes its database: it stays writable.
     EXPECT_FALSE(SysHasReadOnlyAttr(project / "cores/y/y.cdb"));
     // Only y.v is listed; the database the core console writes is left out.
     EXPECT_EQ(Names(IxmlSPIRITCoreParser::GetReadOnlyFiles()), std::vector<std::string>{"y.v"});
-    // Emptied again so later tests start with no leftovers in the shared list.
-    IxmlSPIRITCoreParser::GetReadOnlyFiles().clear();
-
-    // The switch that disables read-only imports wins.
+    // Writable again, so that the temporary folder can be deleted on every platform.
     SysSetReadOnlyAttr(SysPlaceOf(project / "cores/y/y.v"), false);
+}
+
+TEST_F(IxmlSPIRITCoreParserTest, TheSwitchThatDisablesReadOnlyImportsWins)
+{
+    project.Write("cores/y/y.v", "module y; endmodule\n");
+    const std::string local =
+        project.Write("cores/y/y.cxf", SpiritCoreWriter("y").File("HDL_FILESET", "", "y.v").Text());
     DefSetFL("IDE_CORE_IMPORT_DISABLE_READONLY", "1");
-    ASSERT_TRUE(Add(local, nullptr, true));
-    EXPECT_FALSE(SysHasReadOnlyAttr(project / "cores/y/y.v"));
+    // Both adds ask for read-only; neither the first nor the repeated one marks the source.
+    for (const char* step : {"import", "refresh"}) {
+        ASSERT_TRUE(Add(local, nullptr, true)) << step;
+        EXPECT_FALSE(SysHasReadOnlyAttr(project / "cores/y/y.v")) << step;
+    }
 }
 
 TEST_F(IxmlSPIRITCoreParserTest, PathsOutOfTheCoreAreRefusedUnlessTheyStayInTheProject)
@@ -367,7 +448,10 @@
     // The three entries that leave the core folder each give one message, and none of them is
     // added.
     EXPECT_EQ(messages.WithId("SPIRIT_FILE_OUTSIDE_CORE").size(), 3u);
-
+}
+
+TEST_F(IxmlSPIRITCoreParserTest, PathsOutOfTheCoreButInsideTheProjectAreTaken)
+{
     // A core in the project may name the project's own files.
     project.Write("hdl/shared.v", "module shared; endmodule\n");
     // The core sits three levels below the project root, so "../../../hdl" resolves to the
@@ -376,8 +460,8 @@
         "component/work/d/d.cxf", SpiritCoreWriter("d").File("HDL_FILESET", "../../../hdl", "shared.v").Text());
     ASSERT_TRUE(Add(local));
     EXPECT_TRUE(Entry(project / "hdl/shared.v"));
-    // The count stays at 3: the project-internal path gives no new message.
-    EXPECT_EQ(messages.WithId("SPIRIT_FILE_OUTSIDE_CORE").size(), 3u);
+    // The project-internal path gives no message.
+    EXPECT_EQ(messages.WithId("SPIRIT_FILE_OUTSIDE_CORE").size(), 0u);
 }
 
 TEST_F(IxmlSPIRITCoreParserTest, SubComponentsAreReadOnceEachAndNotBeyondADepth)
